Pasting the copied path of an avatar file is treated as an avatar code, so the user is told about a damaged code although the text names a file. A pasted absolute path to an avatar file should open that file, as dropping it does.

PasteFromClipboard makes just one distinction today: missing or blank text is ignored, and everything else goes to PasteCode. A user who copies the location of an avatar file and presses Ctrl+V therefore has the path read as a code. The decoder should refuse it, because a code is URL-safe base64, which contains neither a slash nor a dot. The refusal toast then speaks of a damaged code, which misleads somebody who pasted a file.

That alphabet also makes the two meanings easy to separate: a text that is an absolute path ending in the avatar extension cannot be a valid code. I can therefore decide before PasteCode is called, without trying one reading and falling back to the other, which could show two toasts. IsAvatarFile already holds the extension rule, including its disregard of case, and OpenFile is the route a dropped file takes, so failures are reported there. I put the check in PasteFromClipboard and not in PasteCode, because PasteCode is called directly with codes and its contract should stay about codes.

Copied text often ends with a newline, which would become part of the extension and defeat the comparison, so the path needs trimming first. With "/home/me/Cat.avatar\n" the present condition finds a non-blank character and calls PasteCode; the new code trims the text to "/home/me/Cat.avatar" and calls OpenFile. With "Cat.avatar" the path is relative, and resolving it against the program's working directory would be a guess, so it still goes to PasteCode. PasteCode keeps receiving the untrimmed text, so codes are handled as before, and text of only blanks still ends silently because trimming leaves it empty.

A test should put the absolute path of a saved avatar on a MemoryClipboard, with a trailing newline, and check that the avatar loads. It should also check that a path to a missing file gives the avatarfilebad text and not codedamaged, and that an ordinary code still pastes. The comment above the blank check describes all other text as going to PasteCode, so it has to change too.

@@ -49,6 +49,15 @@
     // bytes outside ASCII have where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks and line ends around it, which copying often brings along; empty
+// when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Fills the first "{0}" only. A format without one gets the argument after a space, so "Saved"
@@ -191,8 +200,14 @@
     engine::Clipboard* clipboard = engine::Platform::Get().clipboard;
     if (!clipboard) return;
     const std::optional<std::string> text = clipboard->GetText();
-    // Empty or blank clipboard text is ignored silently; other text goes to PasteCode, which shows
-    // its own toast on failure.
-    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // Empty or blank clipboard text is ignored silently. The full path of an avatar file opens that
+    // file: a code has no dots or slashes, so the two cannot be confused. Other text goes to
+    // PasteCode. Both show their own toast on failure.
+    const std::filesystem::path file = Trimmed(text.value_or(""));
+    if (file.empty()) return;
+    if (file.is_absolute() && IsAvatarFile(file)) {
+        OpenFile(file);
+        return;
+    }
     PasteCode(*text);
 }
